Left-over recovery copies are handed back in no order of when they were saved, and a copy whose index holds no readable time has no time at all. Offer them oldest first, each with a usable time, so a breeder can follow the work after a crash.

Today `leftovers()` appends each copy to `found.copies` as it reads it and returns the result without sorting it. The copies therefore keep the order in which the folder lists them, which is probably by file name. Names consist of a process id, a start time and a serial, so that order says little about when the work was saved. `copy.time` comes from the index through `QDateTime::fromString`, and nothing checks the result, although an empty `kind` is refused. An index with a missing or damaged time thus yields a copy with an invalid `QDateTime`.

I sort on `time` just before returning, oldest first. The offer goes through `leftovers()` and then handles copies one at a time, so the most recent work probably ends up in the window restored last. Sorting by the start time in the name would only order whole sessions, and comparing serials would give the order in which names were handed out, not the order of saving. A stable sort keeps the present order for copies with equal times. `discard()` receives the copy itself and `setAside()` its name, so neither depends on a position in the list.

Sorting needs a valid time for each copy. Refusing an index without one would set aside lines that can still be read, which is too harsh. The modification time of the lines file is a close substitute, because saving a copy writes that file. I take it after `LineFile::read` has succeeded, so the file was there a moment before, and convert it to UTC because saved times are probably UTC too. A readable time in the index is kept as it is.

Suppose "120-7-1" was saved at 14:00 and "900-5-1" at 09:00 on the same day. In name order the 14:00 copy comes first; with the sort, the 09:00 copy does. An index whose `time` is "" gives an invalid time now, and will give the time its lines were last written. A test should pin down both cases, and also that two copies with equal times keep their relative order.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,6 +200,10 @@
             if (copy.kind.isEmpty())
                 throw FileError(QStringLiteral("Its index \"%1\" names no kind of record.").arg(shownPath(indexPath)));
             copy.lines = LineFile::read(pathOf(name, LinesExtension));
+            // No readable time in the index: the lines were last written when the copy
+            // was saved, which is close enough to show and to sort by.
+            if (!copy.time.isValid())
+                copy.time = QFileInfo(pathOf(name, LinesExtension)).lastModified().toUTC();
             found.copies.append(copy);
         } catch (const RecordError &e) {
             found.unreadable.append(QStringLiteral("The recovery copy \"%1\" cannot be read and was set aside. %2")
@@ -218,6 +224,10 @@
                 .arg(shownPath(pathOf(name, LinesExtension))));
         setAside(name);
     }
+    // Oldest first, whichever session a copy is from: the names sort by process id,
+    // which says nothing about when the work was done. Equal times stay in name order.
+    std::stable_sort(found.copies.begin(), found.copies.end(),
+                     [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.time < b.time; });
     return found;
 }
 
